The portal tests check only some of the D-Bus calls a session makes. Several stop reading after the first few calls, the refusal cases skip whatever comes before the one they look for, and the Wayland choice reads no calls. A wrong restore token, a missing Close or a stray extra call could therefore go unnoticed.

In every test that starts the stand-in portal, account for the session's calls from CreateSession to the last, and fail on any further call. Also cover that keys the layer does not map send nothing to the desktop. Keep all present checks.

The stand-in portal writes down each call before it answers, so its output is a full record of what the backend asked of the desktop. The tests use that record unevenly. SessionCallsAndTheKeysymsOfEveryPair reads it from CreateSession to Close. The tests for the unusable stored token and for the start without a token path read two lines and stop. The Wayland choice reads none of it.

Even the most thorough test stops at Close without asking whether anything came after it. If the backend closed twice, or sent another keysym while shutting down, the extra line would stay in the pipe and be lost when the fixture goes away. A record that is never read to its end can show that a call was made, but not that no other call was made.

TheDesktopsRefusalsAreReported has a different form of the same gap. Its do-while loop reads lines until one starts with c.lastCall and throws away those before it. That finds the refusal, but it ignores the SelectDevices line, which is where a wrong restore token would show.

Take the "refuse" case, with token-0 in the token file. The calls should be CreateSession, SelectDevices with restore_token=token-0, Start refused and Close. Suppose the backend offered no token and the second line ended in restore_token=- instead. Today the loop skips that line, finds Start refused, reads Close and passes. With the new lines, ExpectRequest("token-0") compares the SelectDevices line exactly and fails on the dash.

The central piece is StopPortal. It sends SIGTERM, waits for the process to end and then reads what is left of its output, reporting each remaining line as a failure. Reading after the end matters, because while the stand-in lives an empty pipe can only be recognised by waiting out a deadline. Once it has exited, the pipe still holds what was written and then ends, so ReadLine returns nullopt at once instead of using its ten seconds.

I considered calling NextCall once more and expecting "(nothing)". That would cost ten seconds in each passing test, which is a poor price for a check that should run everywhere. I also considered collecting the whole record and comparing it as one vector at the end. That would catch the same extras, but the present tests read the keysyms right after each press or pair of presses, which ties the calls to the PressKey calls that caused them. I want to keep that link.

StopPortal should be called explicitly and not from TearDown. A test that has already failed an ASSERT leaves unread lines behind, and reporting all of them would bury the real failure. TearDown also has to cope with portal_ being empty. An explicit call at the end of a test says that its account of the calls is complete.

The repeated sequences get names so that complete accounts stay short. ExpectPress covers the pressed and released pair, ExpectRequest covers CreateSession and SelectDevices, and ExpectGrant adds Start, the announcing key and the stored token. EndSession releases the injector and expects Close. The announcing keysym becomes kAnnouncingKeysym, written 0x100e000, which is the same 16834560 that the tests spell out now.

Not every line can be compared whole. The CreateSession line is matched only by its beginning today, and so are the first five lines in the "known-keys" test and the Start line of the refusals. The stand-in probably adds details there, and I do not want to guess them. ExpectCallStarting keeps those prefix matches and prints the line it read when it fails. Lines compared exactly today, such as Start in a granted session and Close, remain exact.

In the start without a token path, the token that the stand-in hands out needs care. Three starts have gone before, each with a token numbered one higher, but they do not settle whether the stand-in counts starts or adds one to the token it was offered. I therefore check only that the line begins with Start devices=1 token=. What the test can state firmly is that the file still reads token-3 afterwards, since the backend was given no path to write to.

The refusal table needs one change of meaning. Its last column becomes the beginning of the Start line, or nullptr for the two modes that fail at CreateSession. A case with a Start line must show the request with token-0, that line and Close. The others must show CreateSession and then nothing, which StopPortal confirms. The column also replaces the comparison of mode names that now decides whether Close is expected.

TheChoiceOnAWaylandSession gains the most from this. The granted half should show an opening with no token offered and token-1 stored, then one Down press as keysym 0xff54, then Close. The refused half starts with token-1 in the file, so it must offer that token, be refused at Start and close again with the file unchanged. This pins down that ChooseKeyBackend really passes portalTokenPath on.

Reading to the end also makes a new case worthwhile. PressKey is documented to return false for a key that is not mapped, and VirtualKeyName is empty for such a key. AnUnmappedKeySendsNothing goes through the numbers 0 to 255, skips the mapped ones and expects false for the rest. Key 65, for example, must return false and leave no line. The press of Left that follows must then be the very next thing in the record, as keysym 0xff51. A backend that returned false but still sent something would fail there.

The checks rest on the program's present behaviour. The grant sequence, including Close and the next CreateSession, is already established by the three starts in a row, and the refusal cases already expect Close right after Start. What remains an inference is that the "known-keys" mode records Close like the others and that a failed CreateSession is followed by no further call. Both follow from the stand-in writing down each call and from only an existing session being closed, but they are the first things to look at if a new check fails.

@@ -1,7 +1,8 @@
 // The portal key backend against a stand-in portal (portal_standin.py) on a
 // private D-Bus session bus: the calls a keyboard session makes, the keysyms
 // pressed and released for each key pair, the restore token kept between
-// starts, and the desktop's refusals reported as refusals.
+// starts, the desktop's refusals reported as refusals, and no call made beyond
+// the ones a test names.
 #include "platform/input/key_injector.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,50 @@
     // has returned is already in the pipe.
     std::string NextCall() { return portal_->ReadLine(10s).value_or("(nothing)"); }
 
+    // U+E000 as a keysym: a key no layout has. Before the first real key it
+    // announces the session's keyboard to the desktop's windows.
+    static constexpr int kAnnouncingKeysym = 0x100e000;
+
+    // The next call's line begins with `start`; more may follow on it.
+    void ExpectCallStarting(const std::string& start) {
+        const std::string call = NextCall();
+        EXPECT_EQ(call.rfind(start, 0), 0u) << "expected " << start << ", read " << call;
+    }
+    // One key press: the keysym down, then up.
+    void ExpectPress(int keysym) {
+        EXPECT_EQ(NextCall(), "Keysym " + std::to_string(keysym) + " pressed");
+        EXPECT_EQ(NextCall(), "Keysym " + std::to_string(keysym) + " released");
+    }
+    // What a session asks for before its Start; `offered` is the restore token
+    // handed in, "-" for none.
+    void ExpectRequest(const std::string& offered) {
+        ExpectCallStarting("CreateSession session=clickvane");
+        EXPECT_EQ(NextCall(), "SelectDevices types=1 persist_mode=2 restore_token=" + offered);
+    }
+    // The whole opening of a session the user grants, and the token `granted`
+    // kept from it.
+    void ExpectGrant(const std::string& offered, const std::string& granted) {
+        ExpectRequest(offered);
+        EXPECT_EQ(NextCall(), "Start devices=1 token=" + granted);
+        EXPECT_EQ(Token(), granted + "\n");
+        ExpectPress(kAnnouncingKeysym);
+    }
+    // Lets the injector go, which closes its session.
+    void EndSession(std::unique_ptr<KeyInjector>& keys) {
+        keys.reset();
+        EXPECT_EQ(NextCall(), "Close");
+    }
+    // Ends the stand-in and fails for every call the test has not read. What
+    // was written stays in the pipe after the process has ended, and then the
+    // pipe ends too, so no deadline has to pass to know that nothing is left.
+    void StopPortal() {
+        portal_->Signal(SIGTERM);
+        portal_->WaitOrKill(10s);
+        while (auto call = portal_->ReadLine(10s))
+            ADD_FAILURE() << "a call the test does not expect: " << *call;
+        portal_.reset();
+    }
+
     std::string Token() { return ReadFile(tokenPath_); }
 
     fs::path folder_;
@@ -115,14 +160,7 @@
     auto keys = OpenPortal(why, tokenPath_);
     ASSERT_NE(keys, nullptr) << why;
     EXPECT_EQ(keys->Name(), "portal");
-    EXPECT_EQ(NextCall().rfind("CreateSession session=clickvane", 0), 0u);
-    EXPECT_EQ(NextCall(), "SelectDevices types=1 persist_mode=2 restore_token=-");
-    EXPECT_EQ(NextCall(), "Start devices=1 token=token-1");
-    EXPECT_EQ(Token(), "token-1\n");
-    // Before the first real key, a key no layout has (U+E000) announces the
-    // session's keyboard to the desktop's windows.
-    EXPECT_EQ(NextCall(), "Keysym 16834560 pressed");
-    EXPECT_EQ(NextCall(), "Keysym 16834560 released");
+    ExpectGrant("-", "token-1");
 
     struct Case {
         KeyPair pair;
@@ -135,10 +173,8 @@
         EXPECT_FALSE(keys->PressKey(36));  // Home is not mapped: nothing is sent
         EXPECT_TRUE(keys->PressKey(KeysOf(c.pair).previous));
         EXPECT_TRUE(keys->PressKey(KeysOf(c.pair).next));
-        for (int keysym : {c.previousKeysym, c.nextKeysym}) {
-            EXPECT_EQ(NextCall(), "Keysym " + std::to_string(keysym) + " pressed");
-            EXPECT_EQ(NextCall(), "Keysym " + std::to_string(keysym) + " released");
-        }
+        ExpectPress(c.previousKeysym);
+        ExpectPress(c.nextKeysym);
     }
     // The slide show's own keys: black screen, start, end.
     struct ShowKey {
@@ -146,11 +182,30 @@
     } showKeys[] = {{kVirtualKeyB, 0x62}, {kVirtualKeyF5, 0xffc2}, {kVirtualKeyEscape, 0xff1b}};
     for (const ShowKey& k : showKeys) {
         EXPECT_TRUE(keys->PressKey(k.virtualKey)) << k.virtualKey;
-        EXPECT_EQ(NextCall(), "Keysym " + std::to_string(k.keysym) + " pressed");
-        EXPECT_EQ(NextCall(), "Keysym " + std::to_string(k.keysym) + " released");
-    }
-    keys.reset();
-    EXPECT_EQ(NextCall(), "Close");
+        SCOPED_TRACE("key " + std::to_string(k.virtualKey));
+        ExpectPress(k.keysym);
+    }
+    EndSession(keys);
+    StopPortal();
+}
+
+// A key the layer does not map is refused without a word to the desktop.
+TEST_F(PortalTest, AnUnmappedKeySendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartPortal("grant"));
+    std::string why;
+    auto keys = OpenPortal(why, tokenPath_);
+    ASSERT_NE(keys, nullptr) << why;
+    ExpectGrant("-", "token-1");
+    for (int virtualKey = 0; virtualKey <= 255; ++virtualKey) {
+        if (VirtualKeyName(virtualKey).empty()) {
+            EXPECT_FALSE(keys->PressKey(virtualKey)) << virtualKey;
+        }
+    }
+    // The next call is the next mapped key's, and the session still works.
+    EXPECT_TRUE(keys->PressKey(kVirtualKeyLeft));
+    ExpectPress(0xff51);
+    EndSession(keys);
+    StopPortal();
 }
 
 TEST_F(PortalTest, TheRestoreTokenIsOfferedOnTheNextStart) {
@@ -166,22 +221,22 @@
         // depends on the token offered.
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].find("dialog") != std::string::npos, start == 1) << notices[0];
-        NextCall();  // CreateSession
         std::string offered = start == 1 ? "-" : "token-" + std::to_string(start - 1);
-        EXPECT_EQ(NextCall(), "SelectDevices types=1 persist_mode=2 restore_token=" + offered);
-        EXPECT_EQ(NextCall(), "Start devices=1 token=token-" + std::to_string(start));
-        EXPECT_EQ(Token(), "token-" + std::to_string(start) + "\n");
-        // Every session announces its keyboard before its first key.
-        EXPECT_EQ(NextCall(), "Keysym 16834560 pressed");
-        EXPECT_EQ(NextCall(), "Keysym 16834560 released");
-        keys.reset();
-        EXPECT_EQ(NextCall(), "Close");
-    }
-    // Without a place for the token nothing is offered or kept.
+        ExpectGrant(offered, "token-" + std::to_string(start));
+        EndSession(keys);
+    }
+    // Without a place for the token nothing is offered or kept: the session
+    // runs like any other, and the last start's token stays as it was.
     auto keys = OpenPortal(why, "");
     ASSERT_NE(keys, nullptr) << why;
-    NextCall();
-    EXPECT_EQ(NextCall(), "SelectDevices types=1 persist_mode=2 restore_token=-");
+    ExpectRequest("-");
+    ExpectCallStarting("Start devices=1 token=");
+    ExpectPress(kAnnouncingKeysym);
+    EXPECT_TRUE(keys->PressKey(kVirtualKeyUp));
+    ExpectPress(0xff52);
+    EndSession(keys);
+    EXPECT_EQ(Token(), "token-3\n");
+    StopPortal();
 }
 
 TEST_F(PortalTest, APortalThatRefusesTheAnnouncingKeyStillPressesKeys) {
@@ -191,10 +246,11 @@
     ASSERT_NE(keys, nullptr) << why;
     for (const char* call : {"CreateSession", "SelectDevices", "Start", "Keysym 16834560 pressed",
                              "Keysym 16834560 released"})
-        EXPECT_EQ(NextCall().rfind(call, 0), 0u) << call;
+        ExpectCallStarting(call);
     EXPECT_TRUE(keys->PressKey(kVirtualKeyDown));
-    EXPECT_EQ(NextCall(), "Keysym 65364 pressed");
-    EXPECT_EQ(NextCall(), "Keysym 65364 released");
+    ExpectPress(0xff54);
+    EndSession(keys);
+    StopPortal();
 }
 
 TEST_F(PortalTest, AStoredTokenThatIsNotTextIsNotOffered) {
@@ -203,22 +259,25 @@
     std::string why;
     auto keys = OpenPortal(why, tokenPath_);
     ASSERT_NE(keys, nullptr) << why;
-    NextCall();
-    EXPECT_EQ(NextCall(), "SelectDevices types=1 persist_mode=2 restore_token=-");
+    // The session is granted as on a first start, and its token takes the
+    // place of the unusable one.
+    ExpectGrant("-", "token-1");
+    EndSession(keys);
+    StopPortal();
 }
 
 TEST_F(PortalTest, TheDesktopsRefusalsAreReported) {
     struct Case {
         const char* mode;
         const char* why;
-        const char* lastCall;
+        const char* start;  // how its Start line begins; nullptr: no session was made
     } cases[] = {
         {"refuse", "the desktop refused keyboard control at Start (the user cancelled)",
          "Start refused"},
         {"pointer-only", "the desktop granted no keyboard", "Start devices=2 token=token-1"},
         {"bad-session", "the desktop refused keyboard control at CreateSession (response 2)",
-         "CreateSession"},
-        {"odd-answers", "the desktop's portal made a session without a handle", "CreateSession"},
+         nullptr},
+        {"odd-answers", "the desktop's portal made a session without a handle", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -227,17 +286,17 @@
         std::string why;
         EXPECT_EQ(OpenPortal(why, tokenPath_), nullptr);
         EXPECT_EQ(why, c.why);
-        std::string call;
-        do call = NextCall();
-        while (call.rfind(c.lastCall, 0) != 0 && call != "(nothing)");
-        EXPECT_EQ(call.rfind(c.lastCall, 0), 0u);
-        // A session that was made is closed again; the kept token stays.
-        if (std::string(c.mode) == "refuse" || std::string(c.mode) == "pointer-only") {
+        // A session that was made is closed again; without one CreateSession is
+        // the only call. The kept token stays.
+        if (c.start != nullptr) {
+            ExpectRequest("token-0");
+            ExpectCallStarting(c.start);
             EXPECT_EQ(NextCall(), "Close");
+        } else {
+            ExpectCallStarting("CreateSession");
         }
         EXPECT_EQ(Token(), "token-0\n");
-        portal_->Signal(SIGTERM);
-        portal_->WaitOrKill(10s);
+        StopPortal();
     }
 }
 
@@ -268,9 +327,11 @@
     ASSERT_NE(granted.injector, nullptr) << granted.report;
     EXPECT_EQ(granted.injector->Name(), "portal");
     EXPECT_EQ(granted.report, "keys: portal");
-    granted.injector.reset();
-    portal_->Signal(SIGTERM);
-    portal_->WaitOrKill(10s);
+    ExpectGrant("-", "token-1");
+    EXPECT_TRUE(granted.injector->PressKey(kVirtualKeyDown));
+    ExpectPress(0xff54);
+    EndSession(granted.injector);
+    StopPortal();
 
     ASSERT_NO_FATAL_FAILURE(StartPortal("refuse"));
     auto refused = ChooseKeyBackend(std::nullopt, places);
@@ -279,6 +340,12 @@
     EXPECT_EQ(refused.refusals[0],
               "portal: the desktop refused keyboard control at Start (the user cancelled)");
     EXPECT_NE(refused.report.find("no key can be pressed"), std::string::npos) << refused.report;
+    // The token of the granted session was offered, and outlives the refusal.
+    ExpectRequest("token-1");
+    ExpectCallStarting("Start refused");
+    EXPECT_EQ(NextCall(), "Close");
+    EXPECT_EQ(Token(), "token-1\n");
+    StopPortal();
     unsetenv("WAYLAND_DISPLAY");
 }
 
